The checks of 16-bit panel pixels turn words into bitmaps only with channels that are dark or fully lit, and they never say which step a colour halfway between two steps becomes. Pin down the colours that in-between words show, the choice at the halfway point, and that every 16-bit word survives becoming a bitmap and being converted back, so stored pictures cannot drift unnoticed.

The check on CreateBitmapFrom16bpp expects a 1 by 2 picture of kRed and kBlue, so each channel in it is either 0 or 255. Those two ends come out the same under several ways of widening five or six bits to eight. On the way back, the last case of the ConvertBitmapTo16bpp check uses kRed and 0x00FE00, which is one short of full green. It shows that a near colour is reported as kImageApproximated, but it does not show what happens halfway between two steps. An error in the middle of the range could therefore pass both checks.

The contract in panel_pixels.h settles what to expect. A channel is filled up by its own highest bits, and converting back takes the nearest step, or the darker one when two are equally near. From that I can work out the values by hand. The word 0x0821 has step 1 in each channel and shows 0x080408. The word 0x8410 has only the highest bit of each channel set and shows 0x848284. The word 0x1803 has step 3 in red and blue and shows 0x180018, whereas scaling by 255 / 31 and rounding would give 0x19 in those channels. That third word is worth including because the first two come out the same under either rule.

For the halfway case I use the gap between steps 0 and 1, because the numbers are small. Step 1 shows as 8 in red and blue and as 4 in green, so 0x040204 lies exactly in the middle in all three channels and has to become the word 0x0000. The colour 0x050305 is just past the middle and has to become 0x0821, which is stored as 0x21, 0x08. The status is kImageApproximated, since neither colour can be kept. Putting both in one 2 by 1 bitmap pins the boundary from both sides.

Hand-picked words cannot cover every step, so I also want a round trip. A random property would be one way, but there are only 65536 words and they fit exactly into a picture of 256 by 256, so a plain test can go through all of them and give the same result each time. Each word shows a colour that 5-6-5 can represent, so the conversion has to report kImageDone rather than kImageApproximated, return the same bytes and give their CRC. The ASSERT_NE on the handle stops the test early if no bitmap is made, so a failure there is not mistaken for a wrong conversion.

An even width of 256 says nothing about row padding, but the pictures one pixel wide in the neighbouring checks already have rows of a single word, so I leave that alone. The new bitmaps go through Shown or gdi::OwnedBitmap, as the others do, so they are deleted by the end of each test. The existing expectations keep their values, and only the tests change, because the library's documented behaviour is exactly what I want to hold in place.

@@ -169,6 +169,11 @@
   EXPECT_EQ(picture.width, 1);
   EXPECT_EQ(picture.height, 2);
   EXPECT_EQ(picture.pixels, (Pixels{kRed, kBlue}));
+  // The highest bits of a channel fill up its lower ones: 0x0821 has step 1 in each channel, 0x8410
+  // only the highest bit of each. 0x1803 has step 3 in red and blue, which is 0x18, while scaling by
+  // 255 / 31 would give 0x19.
+  const Picture between = Shown(library.CreateBitmapFrom16bpp({0x21, 0x08, 0x10, 0x84, 0x03, 0x18}, 3, 1));
+  EXPECT_EQ(between.pixels, (Pixels{0x080408, 0x848284, 0x180018}));
   EXPECT_EQ(library.CreateBitmapFrom16bpp({0, 0, 0}, 1, 2), 0);
 }
 
@@ -367,6 +372,29 @@
   const gdi::OwnedBitmap other(BitmapOf({1, 2, {kRed, 0x00FE00}}));
   EXPECT_EQ(library_.ConvertBitmapTo16bpp(other.Get(), 1, 2, pixels, crc), kImageApproximated);
   EXPECT_EQ(pixels, (Bytes{0x00, 0xF8, 0xE0, 0x07}));
+  // Step 1 shows as 8 in red and blue and as 4 in green. Halfway to it the darker step 0 is taken,
+  // just past the middle step 1, the word 0x0821.
+  const gdi::OwnedBitmap halfway(BitmapOf({2, 1, {0x040204, 0x050305}}));
+  EXPECT_EQ(library_.ConvertBitmapTo16bpp(halfway.Get(), 2, 1, pixels, crc), kImageApproximated);
+  EXPECT_EQ(pixels, (Bytes{0x00, 0x00, 0x21, 0x08}));
+  EXPECT_EQ(crc, PictureCrc(pixels));
+}
+
+TEST_F(Pictures, OfEveryWordOfTwoBytesAreThereAgainAfterBitmapAndConversion) {
+  // Each of the 65536 words once, low byte first, fills a picture of 256 by 256.
+  Bytes words;
+  for (std::uint32_t word = 0; word < 0x10000; ++word) {
+    words.push_back(static_cast<Byte>(word & 0xFF));
+    words.push_back(static_cast<Byte>(word >> 8));
+  }
+  const gdi::OwnedBitmap bitmap(library_.CreateBitmapFrom16bpp(words, 256, 256));
+  ASSERT_NE(bitmap.Get(), 0);
+  Bytes back;
+  Long crc = 0;
+  // A word shows a colour that 5-6-5 has, so the way back is exact and not approximated.
+  EXPECT_EQ(library_.ConvertBitmapTo16bpp(bitmap.Get(), 256, 256, back, crc), kImageDone);
+  EXPECT_EQ(back, words);
+  EXPECT_EQ(crc, PictureCrc(words));
 }
 
 RC_GTEST_PROP(PaletteIndices, AreThereAgainAfterBitmapAndConversion, ()) {
